The accessibility test walks every window, but nothing shows that its own check catches the faults it looks for. If the check went blind, every window would still pass.

- A window that has no accessibility interface counts as faultless today.
- A list cell read with blanks around its text is reported without saying which list it is in.

A window that cannot be read should count as a fault, and the message about a cell should name its list. Small windows with known faults should pin what is reported for missing names, names read alike and surrounding blanks, and what is rightly left alone.

The every-window test trusts `faults()` completely: an empty list means that the window is fine. That makes silence the dangerous result. If the walk over the accessibility tree misses something, the outcome looks exactly like a well-made window. So I start with the ways `faults()` can return nothing without having looked at anything.

One such way stands at the top of the function. `QAccessible::queryAccessibleInterface(window)` may return a null pointer, and `faults()` itself allows for that only when it reads the title: `root ? root->text(QAccessible::Name) : QString()`. The title is then empty, an empty string equals its trimmed self, and the null `root` goes on to `readTree`, which presumably skips a null node. The result is an empty list, so an unreadable window passes.

The simplest input that shows this is `faults(nullptr)`, because Qt returns no interface for a null object. Under the present lines the answer is an empty list. Under the new ones it is a single entry, "la finestra non si legge". With the null case handled first, the title can be read from `root` directly and the conditional expression goes away.

I considered a `QVERIFY` on the interface inside the every-window slot instead. `faults()` already turns what it finds into readable strings, though, and a missing interface is one more finding of that sort. Keeping it there protects every use of the function, and the failure text still arrives through the same list.

The second weakness is in the message about blanks. It takes its location from `whereIs(child->object())`, which fits widgets. Qt's item views, however, give their cells and headings interfaces whose `object()` is null, because a cell is not a `QObject`. For a null object the path is empty, so the message starts with a blank and never says where the fault is.

Take a grid named `elenco` with a cell that holds " Pratiche ". Today the line reads ` si legge con spazi attorno: " Pratiche "`, with nothing before the verb. In a window with two grids, the reader would have to search both of them. With the change it reads `elenco si legge con spazi attorno: " Pratiche "`.

To get there I add an overload of `whereIs` that takes the accessibility interface and climbs through `parent()` until it meets an interface with an object. For a cell, that is the view that holds it. For an ordinary widget the loop stops at once and the path is the same as before. Passing `node->object()` as a fallback would also work for a direct child, but the climb does not depend on how deep the part is nested, and it keeps the loop in `readTree` short.

The location stored in each `Read` goes through the same overload. A control without an object of its own, such as a page tab, would otherwise have the same empty path in its messages. I leave the message as a list name plus the offending text, without row and column numbers, because the text is normally enough to find the cell in a named list.

The larger part is a check of the check. I want real widgets in a real `platform::Form`, not hand-filled `Read` values, because most of what can go wrong lies between Qt's interfaces and `readTree`. A small helper builds the form, lets a lambda fill it, shows it and returns its faults. If the window is never exposed, the helper returns a message of its own, so the comparison fails with a clear reason and not with a puzzling difference.

For missing names, the window holds a button without a caption and a `TextBox` without a label, and both must be reported. Beside them stands a `TextBox` with a caption from `addCaption`, which must not be. Two more buttons pin the treatment of visibility: one hidden itself, which the user never meets and which is skipped, and one inside a hidden panel, which may show later and is therefore reported as `pannello/b_sotto`. That last expectation also pins the form of the path.

For controls read alike, two visible buttons captioned "Salva" must give one message naming `b_uno` and `b_due`. A third "Salva" in the hidden panel must add nothing, since it is not on screen beside the others. Three tool buttons read "Copia": the first two share one `QAction` and are acceptable, while the third runs a different action with the same text and must be reported against the first. Without that third button, a check that accepted any tool button with an action would pass unnoticed.

For blanks, one window has a padded title, a padded button caption and a three-row grid. The first cell has blanks around its text and is the faulty one. The second is filled with `setListCellText`, which shows the stored text but gives screen readers the trimmed one, so it must stay silent. The third holds only blanks, which count as an empty cell. The grid has an accessible name, so no fault about its own name gets mixed in.

I compare whole lists of messages, in order, and not just their number. A count would let one fault stand in for another, and the object names are exactly what the `whereIs` change is about. The price is that rewording a message means touching these expectations too, which seems fair because people have to act on those texts.

I leave the combo box rule out of these windows. What a combo box without a caption reads depends on the program's own accessible interface for it, and I would have to check that code before fixing an exact message. For the program's real windows, the only new failure possible is a missing interface, which Qt should not produce for a live widget. Otherwise the only difference is the location given in messages about parts that have no object.

@@ -1,15 +1,19 @@
 // Every window of the program as a screen reader reads it: each control the user acts on has a name, a combo
 // box is read by what it sets and not only by the value it shows, and two controls shown together that do
-// different things are not read alike.
+// different things are not read alike. The check itself is tried on small windows whose faults are known.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QHash>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+
+#include <functional>
 
 #include "app/Startup.h"
 #include "platform/Controls.h"
@@ -74,6 +78,14 @@
     return path.join(QLatin1Char('/'));
 }
 
+// A part that is no object of its own (a cell or a heading of a list) is where the control that holds it is.
+QString whereIs(const QAccessibleInterface* part)
+{
+    while (part && !part->object())
+        part = part->parent();
+    return whereIs(part ? part->object() : nullptr);
+}
+
 // The controls of the window, as the accessibility tree gives them; `padded` lists the names of controls,
 // of the parts of lists and of the box of a combo box that are read with blanks around them.
 void readTree(QAccessibleInterface* node, QList<Read>& out, QStringList& padded, int depth = 0)
@@ -87,7 +99,7 @@
         const QString said = child->text(QAccessible::Name);
         // (A cell of blanks alone is read as empty.)
         if ((isControl(child->role()) || isItem(child->role())) && said != said.trimmed() && !said.trimmed().isEmpty())
-            padded << QStringLiteral("%1 si legge con spazi attorno: \"%2\"").arg(whereIs(child->object()), said);
+            padded << QStringLiteral("%1 si legge con spazi attorno: \"%2\"").arg(whereIs(child), said);
         // The box of a combo box that takes typing is read as itself when it has the focus.
         if (child->role() == QAccessible::ComboBox && child->childCount() > 1) {
             QAccessibleInterface* box = child->child(1);
@@ -105,7 +117,7 @@
                 for (const auto& [label, relation] : child->relations(QAccessible::Label))
                     if (label && name.isEmpty())
                         name = label->text(QAccessible::Name).trimmed();
-            out.append({name, child->text(QAccessible::Value).trimmed(), whereIs(child->object()), child->role(),
+            out.append({name, child->text(QAccessible::Value).trimmed(), whereIs(child), child->role(),
                         !child->state().invisible, key ? key->defaultAction() : nullptr});
         }
         // The box and the list of a combo box are the combo box.
@@ -119,7 +131,10 @@
     QList<Read> controls;
     QStringList wrong;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-    const QString title = root ? root->text(QAccessible::Name) : QString();
+    // A window that a reader cannot read at all is not one without faults.
+    if (!root)
+        return {QStringLiteral("la finestra non si legge")};
+    const QString title = root->text(QAccessible::Name);
     if (title != title.trimmed())
         wrong << QStringLiteral("il titolo si legge con spazi attorno: \"%1\"").arg(title);
     readTree(root, controls, wrong);
@@ -145,6 +160,40 @@
     return wrong;
 }
 
+// The faults of a small window that `fill` puts together.
+QStringList faultsOf(const std::function<void(QWidget*)>& fill)
+{
+    platform::Form w(QStringLiteral("prova"), nullptr);
+    fill(&w);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return {QStringLiteral("la finestra non si mostra")};
+    return faults(&w);
+}
+
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+void addKey(QWidget* parent, const QString& name, QAction* command)
+{
+    auto* key = new QToolButton(parent);
+    key->setObjectName(name);
+    key->setDefaultAction(command);
+}
+
+// A panel out of sight, as one shown later in place of another.
+QWidget* addHiddenPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pannello"));
+    panel->hide();
+    return panel;
+}
+
 }  // namespace
 
 class TestAccessibleNames : public QObject {
@@ -168,6 +217,65 @@
         QStringList wrong;
         QVERIFY2(testing::lookAtWindow(window, [&](QWidget* w) { wrong = faults(w); }), qPrintable(window));
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The check above on windows whose faults are known: a fault it did not see would let every window pass.
+    void unreadableWindowIsAFault()
+    {
+        QCOMPARE(faults(nullptr), QStringList{QStringLiteral("la finestra non si legge")});
+    }
+
+    // A control hidden by itself is not there for the user; one in a hidden panel is, once the panel shows.
+    void controlsWithoutNameAreFound()
+    {
+        const QStringList wrong = faultsOf([](QWidget* w) {
+            addButton(w, QStringLiteral("b_vuoto"), QString());
+            (new platform::TextBox(w))->setObjectName(QStringLiteral("t_vuoto"));
+            platform::addCaption(w, QStringLiteral("Nome:"), new platform::TextBox(w), 0, 0, 1200, 255);
+            addButton(w, QStringLiteral("b_tolto"), QString())->hide();
+            addButton(addHiddenPanel(w), QStringLiteral("b_sotto"), QString());
+        });
+        const QStringList expected = {QStringLiteral("b_vuoto non ha nome"), QStringLiteral("t_vuoto non ha nome"),
+                                      QStringLiteral("pannello/b_sotto non ha nome")};
+        QCOMPARE(wrong, expected);
+    }
+
+    // Only controls shown together are compared, and two that run the same command may read alike.
+    void controlsReadAlikeAreFound()
+    {
+        const QStringList wrong = faultsOf([](QWidget* w) {
+            addButton(w, QStringLiteral("b_uno"), QStringLiteral("Salva"));
+            addButton(w, QStringLiteral("b_due"), QStringLiteral("Salva"));
+            addButton(addHiddenPanel(w), QStringLiteral("b_sotto"), QStringLiteral("Salva"));
+            auto* copy = new QAction(QStringLiteral("Copia"), w);
+            addKey(w, QStringLiteral("k_uno"), copy);
+            addKey(w, QStringLiteral("k_due"), copy);
+            addKey(w, QStringLiteral("k_tre"), new QAction(QStringLiteral("Copia"), w));
+        });
+        const QStringList expected = {QStringLiteral("b_uno e b_due si leggono entrambi \"Salva\""),
+                                      QStringLiteral("k_uno e k_tre si leggono entrambi \"Copia\"")};
+        QCOMPARE(wrong, expected);
+    }
+
+    // A cell is reported by its list; one whose reader's text is trimmed, or of blanks alone, is in order.
+    void blanksAroundNamesAreFound()
+    {
+        const QStringList wrong = faultsOf([](QWidget* w) {
+            w->setWindowTitle(QStringLiteral(" Prova "));
+            addButton(w, QStringLiteral("b_salva"), QStringLiteral(" Salva "));
+            auto* grid = new QTableWidget(3, 1, w);
+            grid->setObjectName(QStringLiteral("elenco"));
+            grid->setAccessibleName(QStringLiteral("Elenco"));
+            grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral(" Pratiche ")));
+            auto* trimmed = new QTableWidgetItem;
+            platform::setListCellText(trimmed, QStringLiteral(" Fatture "));
+            grid->setItem(1, 0, trimmed);
+            grid->setItem(2, 0, new QTableWidgetItem(QStringLiteral("   ")));
+        });
+        const QStringList expected = {QStringLiteral("il titolo si legge con spazi attorno: \" Prova \""),
+                                      QStringLiteral("b_salva si legge con spazi attorno: \" Salva \""),
+                                      QStringLiteral("elenco si legge con spazi attorno: \" Pratiche \"")};
+        QCOMPARE(wrong, expected);
     }
 
     // A combo box is read by its caption and the value it holds now, and opens its list on a reader's command;
